When WritePrivateFile cannot write all of its content, for example on a full disk, it returns false but has already emptied the file and may leave a fragment in it. The earlier content is lost, and a caller that ignores the result leaves a broken file for the next reader. A failed call should leave the path as it was, and a successful one should show the whole content at once. This applies to new files and to the user's own ordinary, writable files, which keep their permission bits. Briefly needing room for both versions is acceptable. Links must still be refused. Targets that cannot be replaced, or whose folder denies new files, should be written directly as today.

WritePrivateFile builds a PrivateFile on the path and returns what Append returns. By its declaration, a PrivateFile creates or empties the file when it opens it, so the earlier content is gone before the first byte of the new content is written. If Append then fails, the function reports false, but nothing puts the path back into a sensible state.

Take a target that holds a 200-byte text, new content of 10000 bytes, and a disk with room for only 4096 more bytes at that moment. Today the 200 bytes are dropped on opening, the first write may store 4096 bytes, and a later write fails. The caller gets false, and the path holds a 4096-byte fragment. If the path did not exist before the call, the same fragment appears there as a new file.

The boolean alone does not make up for this. The mail delivery code discards the result when it writes its "no attachments" text, and the tool code does the same with its record file. In those places the file on disk is the only thing a later reader has to go on, and a fragment looks just like a finished text.

The obvious small remedy is to delete the file when Append fails. That would help with a path that was new, but the 200-byte text in my example would still be lost, because it is emptied before anyone knows whether the write will succeed. Keeping a copy in memory and writing it back is no better, since the restoring write can fail for the same reason. So I write the content to a new file beside the target and rename it over the target once it is complete. On the same file system, rename swaps the name in one step, so a reader who opens the path gets either the old file or the whole new one.

The staged file has to be in the target's own folder, because rename does not work across file systems. I take everything up to the last slash and append a short hidden name, with mkostemp filling in the random part. For a bare file name, lastIndexOf gives -1, the prefix is empty, and the staged file goes to the current folder, which is where the target is too. I do not append a suffix to the target's name, because a long but valid name could then exceed the file system's limit. O_CLOEXEC keeps the descriptor from being inherited by any tool the program starts in the meantime.

Not every target may be swapped. CanReplace accepts a path where lstat reports ENOENT, or a regular file that belongs to the effective user, has exactly one hard link and has its owner write bit set. Anything else goes on to the existing PrivateFile code. A device or a pipe must be written and not replaced by a regular file, and a file with a second hard link would lose its connection to the other name. A read-only file must not become writable through a rename, which needs only permission on the folder. A symbolic link is not a regular file, so it also reaches PrivateFile, which does not follow links, and the call still returns false.

Permission bits need care because the staged file is a different file. When the target exists, CanReplace stores its mode masked with 0777, and FinishStaged applies it with fchmod before writing. A target with mode 0700 therefore still has mode 0700 after a successful call. When nothing is at the path, mode stays 0, fchmod is skipped, and the file keeps the owner-only mode that mkostemp gives it. Zero is safe as the marker, because a replaceable file always has its owner write bit set.

FinishStaged needs the same loop that Append has, with its EINTR retry and its handling of partial writes. I do not want two copies of it, so the loop becomes WriteAll, which takes a descriptor, and Append becomes the check on fd_ followed by a call to WriteAll. Its results stay as they are, including true for an empty array on an open file. Callers that append piece by piece, such as the failure report, still write straight to their file, because what they have stored so far is useful even if a later piece fails.

Closing also matters here. PrivateFile::Close ignores the result of close, and its declared signature returns nothing. Some file systems, network ones above all, report a failed write only at that point. FinishStaged therefore checks close itself before it renames. It calls close even when an earlier step has failed, so the descriptor does not leak, and any failure ends in an unlink of the staged file. In my example the call still returns false, but the path holds its 200 bytes and the 4096-byte fragment is gone.

One case that works today would break with a plain rename: a folder that denies new entries but holds a file the user may write. There mkostemp fails with EACCES, and I fall through to writing in place. I limit the fallback to that error. If it also covered ENOSPC, a full disk would lead straight back to emptying the target. Other errors return false with the target untouched.

The approach has some costs. Old and new content exist side by side for a moment, so a replacement that would just fit after emptying the old file can now fail. A process that already has the old file open keeps reading the old content. If the program is killed between mkostemp and rename, a hidden staged file stays behind. I also leave out fsync: these are temporary files, and the aim is to handle failed writes, not to survive a power cut.

Tests should pin down that replacing an existing file gives exactly the new content, keeps a mode such as 0700, and leaves no hidden file in the folder. A lowered file size limit with SIGXFSZ ignored can force a write to fail partway; the call must then return false, with the old text intact, or with no file at all if there was none. A planted link must still give false and remain a link. A file with two hard links should show the new content under both names, and an own file in a folder with mode 0500 should still be writable when the test does not run as root.

@@ -3,14 +3,17 @@
  * that user can read. PrivateTempFolder tries the session runtime folder first, then a uid-named
  * folder under the temporary folder, then a random folder that is kept for the process. Each
  * candidate must pass IsPrivateFolder before it is returned. PrivateFile owns one descriptor from
- * construction until Close or destruction, and WritePrivateFile does the whole open, write and
- * close in a single call.
+ * construction until Close or destruction. WritePrivateFile takes the whole content in a single
+ * call. Where it can, it fills a new file beside the target and renames it over the target, so
+ * a failed write leaves the target as it was; elsewhere it writes the target in place.
  */
 #include "PrivateFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,18 @@
     // Masking with 077 tests the group and other permission bits, so mode 0700 passes and mode
     // 0750 fails.
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether a new file may take the place of what the path names: nothing yet, or an ordinary
+// writable file of ours that has no second name. Sets mode to the permission bits of a file that
+// is there, and leaves it alone when there is none.
+bool CanReplace(const QByteArray& path, mode_t& mode) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return errno == ENOENT;
+    mode = info.st_mode & 0777;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1 &&
+           (info.st_mode & S_IWUSR) != 0;
 }
 
 bool MakePrivateFolder(const QByteArray& path) {
@@ -74,13 +89,14 @@
     Close();
 }
 
-bool PrivateFile::Append(const QByteArray& bytes) {
-    if (fd_ < 0)
-        return false;
+namespace {
+
+// Writes all the bytes to the descriptor, which stays open; false when a write failed.
+bool WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd_, data, static_cast<size_t>(left));
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
         // A write interrupted by a signal is retried. A partial write moves data forward, reduces
         // left, and loops until every byte is written.
         if (written < 0 && errno == EINTR)
@@ -93,6 +109,25 @@
     return true;
 }
 
+// Fills the staged file, closes it and renames it over the target. On a failure the staged file
+// is removed and the target stays as it was. A mode of 0 keeps the staged file's own mode.
+bool FinishStaged(int fd, const QByteArray& staged, const QByteArray& target, mode_t mode,
+                  const QByteArray& content) {
+    bool done = (mode == 0 || ::fchmod(fd, mode) == 0) && WriteAll(fd, content);
+    // Some file systems report a failed write only on close, so its result counts too.
+    done = ::close(fd) == 0 && done;
+    done = done && ::rename(staged.constData(), target.constData()) == 0;
+    if (!done)
+        ::unlink(staged.constData());
+    return done;
+}
+
+} // namespace
+
+bool PrivateFile::Append(const QByteArray& bytes) {
+    return fd_ >= 0 && WriteAll(fd_, bytes);
+}
+
 void PrivateFile::Close() {
     if (fd_ >= 0)
         ::close(fd_);
@@ -101,6 +136,19 @@
 }
 
 bool WritePrivateFile(const QString& path, const QByteArray& content) {
+    const QByteArray target = QFile::encodeName(path);
+    mode_t mode = 0;
+    if (CanReplace(target, mode)) {
+        // Staged in the target's own folder, because rename cannot cross file systems.
+        QByteArray staged = target.left(target.lastIndexOf('/') + 1) + ".quillon-XXXXXX";
+        const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+        if (fd >= 0)
+            return FinishStaged(fd, staged, target, mode, content);
+        // A folder that denies new files can still hold one that may be written. After any other
+        // error, writing in place could cost the earlier content.
+        if (errno != EACCES)
+            return false;
+    }
     PrivateFile file(path);
     return file.Append(content);
 }
